In the instrument block test, `renderScore` is hard to follow. It switches on `inRuns` twice inside its frame loop, keeps a `runEnd` counter that only repeats the frame index, and contains separate output code for `process` and `processBlock`. The two tests also check for identical bits in different ways. The wide-vector test reports only a sample index when it fails, without the two values that disagree.

Simplify the render loop and have both tests share one comparison that reports the sample index and both values. Rendered samples, run lengths and the strictness of the checks must stay as they are.

`renderScore` produces two kinds of render. With `inRuns` false it hands each frame to `process`, and with `inRuns` true it gathers frames into a run and hands the run to `processBlock`. Both kinds read the automation and play the events in the same loop, but the loop asks which kind it is serving once before the events and again after them. A reader has to follow two interleaved paths to see that they play the same material in the same order.

The run path carries more state than it needs. `runEnd` starts at 0 and grows by one at the end of each iteration when `inRuns` is true, so at the top of iteration n it always equals n. After the loop it equals `frames`. The frame index already holds this information, and a second counter that must agree with it is only something to get wrong. When `inRuns` is false the counter never moves, so the final `flush()` does nothing, and that has to be worked out too.

The simplest way I see to join the paths is to treat frame-by-frame rendering as gathering with runs of length one. I introduce `longestRun`, which is 100 when `inRuns` is true and 1 otherwise, and draw the next length with `1 + runLengths.below (longestRun)`. `Dice::below` caps its result at n - 1, so `below (1)` gives 0 and the wanted length stays 1. The remaining difference is which engine entry renders a finished run, and that choice fits in a single place.

That place is the lambda, which becomes `renderRunTo` and takes the end of the run as its argument. It returns at once if the run is empty. Otherwise it computes the left and right pointers once, calls `processBlock` or `process`, and moves `runStart` to the end. The loop passes n when a run has to stop, and the last call passes `frames`, so `runEnd` survives only as a parameter name.

I considered splitting the function into two renderers over a shared struct holding the engine, score and automation. That would also remove the flag, but it needs a constructor, accessors and event helpers, which is more code than the loop it replaces. A common loop with one branch keeps the order of automation, events and rendering in one spot, and the call sites keep their signature.

The reference render must not come to depend on the run logic it is meant to check. It does not, because with a wanted length of 1 the condition `n - runStart >= wanted` holds at every frame after the first, whatever the event test and the `memcmp` say. Each call to `process` therefore covers exactly one frame with the values copied at that frame. A mistake in detecting a parameter change could not lengthen a reference run.

Take the frame-by-frame render at 48000 Hz for 4 seconds, where `frames` is 192000. Today iteration 0 plays the events due at frame 0 and calls `process` straight away, writing samples 0 and 192000. In the new loop, iteration 0 plays the same events and copies the values, and iteration 1 finds 1 - 0 >= 1 and calls `process` for samples 0 and 192000 before it plays any event of frame 1. The engine sees the same calls in the same order, only issued one iteration later, and the call after the loop renders frame 191999.

For a render in runs, suppose `runStart` is 0, `wanted` is 5 and neither an event nor a value change occurs. Today `runEnd` is 5 at the top of iteration 5, so `flush()` renders 5 frames and draws a new length. In the new loop `n - runStart` is also 5, `renderRunTo (5)` passes the same pointers and the same count, and the next length comes from the same generator with the same bound of 100. The cuts therefore fall where they fall today. An event or a changed value at frame 3 still ends the run at 3 frames.

Deferring `process` makes one detail important: the pointer returned by `automation.at (n)` refers to storage that the next call may change. The copy into `runValues` therefore has to happen in both modes, after the old run has been rendered and before the next iteration. Since all 32 floats are copied, the engine receives the same bits it would have read directly.

The comparison side has a smaller duplication with a real cost. `firstDifference` returns an index or -1, and each caller decides what to do with it. The first test streams the two differing values after `ASSERT_EQ`, with two casts of `at`, while the wide-vector test only checks for -1. If sample 7 were 0.25 in the baseline and 0.5 in the wide render, that test would show 7 against -1 and leave the values to be found by hand.

I replace it with `sameBits`, which returns a `testing::AssertionResult`. For the same example its failure text names sample 7, the value 0.5 and the expected 0.25. It still uses `std::memcmp` on each float, so 0.0f against -0.0f remains a difference and two NaNs with the same bits remain equal, which `==` would judge the other way round. In the wide-vector test the baseline goes in as the expected side, because the wide forms are meant to match it.

The severity of each check stays the same: the first test keeps an `ASSERT`, so it stops before measuring the loudest sample of a bad render, and the second keeps an `EXPECT`, so the loop goes on to the next product. No new case is needed, since the existing tests already exercise both branches of the lambda, and comparing their outputs pins down the property that matters. The comment on `renderScore` needs a small correction, because the frame-by-frame render is now described most accurately as runs of one frame.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/** The product's score and automation as left samples then right samples: frame by frame
-    through process, or in runs of 1 to 100 frames through processBlock. */
+/** The product's score and automation as left samples then right samples: in runs of one
+    frame through process, or of 1 to 100 frames through processBlock. */
 std::vector<float> renderScore (int id, double rate, double seconds, bool inRuns)
 {
     InstrumentEngine engine (id);
@@ -28,10 +28,17 @@
 
     std::vector<float> out (2 * static_cast<std::size_t> (frames));
     std::array<float, 32> runValues {};
-    int runStart = 0, runEnd = 0;  // the run being gathered: [runStart, runEnd)
-    auto flush = [&] {
-        if (runEnd > runStart)
-            engine.processBlock (out.data() + runStart, out.data() + frames + runStart, runEnd - runStart, runValues.data());
+    const int longestRun = inRuns ? 100 : 1;
+    int runStart = 0;  // the run being gathered: from here up to the current frame
+    auto renderRunTo = [&] (int runEnd) {
+        if (runEnd == runStart)
+            return;
+        float* left = out.data() + runStart;
+        float* right = out.data() + frames + runStart;
+        if (inRuns)
+            engine.processBlock (left, right, runEnd - runStart, runValues.data());
+        else
+            engine.process (left, right, runValues.data());
         runStart = runEnd;
     };
 
@@ -40,38 +47,27 @@
     for (int n = 0; n < frames; ++n)
     {
         const float* values = automation.at (n);
-        if (inRuns)
+        const bool eventHere = event < score.size() && score[event].frame <= n;
+        if (eventHere || std::memcmp (values, runValues.data(), sizeof runValues) != 0 || n - runStart >= wanted)
         {
-            const bool eventHere = event < score.size() && score[event].frame <= n;
-            if (eventHere || std::memcmp (values, runValues.data(), sizeof runValues) != 0 || runEnd - runStart >= wanted)
-            {
-                flush();
-                wanted = 1 + runLengths.below (100);
-            }
+            renderRunTo (n);
+            wanted = 1 + runLengths.below (longestRun);
         }
         for (; event < score.size() && score[event].frame <= n; ++event)
             vyktest::play (engine, score[event]);
-        if (inRuns)
-        {
-            std::memcpy (runValues.data(), values, sizeof runValues);
-            ++runEnd;
-        }
-        else
-        {
-            engine.process (&out[static_cast<std::size_t> (n)], &out[static_cast<std::size_t> (frames + n)], values);
-        }
+        std::memcpy (runValues.data(), values, sizeof runValues);
     }
-    flush();
+    renderRunTo (frames);
     return out;
 }
 
-/** The first sample at which two renders differ in any bit, or -1. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+/** Whether two renders agree in every bit; a failure tells the first sample that differs. */
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
 {
-    for (std::size_t n = 0; n < a.size(); ++n)
-        if (std::memcmp (&a[n], &b[n], sizeof (float)) != 0)
-            return static_cast<long> (n);
-    return -1;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (std::memcmp (&expected[n], &actual[n], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,8 +80,7 @@
             SCOPED_TRACE (testing::Message() << "product " << id << " at " << rate);
             const auto expected = renderScore (id, rate, 4.0, false);
             const auto actual = renderScore (id, rate, 4.0, true);
-            const long at = firstDifference (expected, actual);
-            ASSERT_EQ (at, -1) << expected[static_cast<std::size_t> (at)] << " against " << actual[static_cast<std::size_t> (at)];
+            ASSERT_TRUE (sameBits (expected, actual));
 
             float loudest = 0.0f;
             for (const float x : expected)
@@ -112,7 +107,7 @@
             vyksuite::allowWideVectors (false);
             const auto baseline = renderScore (id, 48000.0, 3.0, inRuns);
             vyksuite::allowWideVectors (true);
-            EXPECT_EQ (firstDifference (wide, baseline), -1);
+            EXPECT_TRUE (sameBits (baseline, wide));
         }
     }
 }
